The first-person camera is hard to tune safely. The motion-shaping numbers in turn, FixYawMinMax, Apply and PlaceCamera are bare literals, and several are repeated: the look gain, the 120-degree yaw limit, the 0.07 eye offset and the 600 ms switch blend. Changing one copy and missing another would quietly break the view. PlaceCamera also works out the virtual-reality pose, the screen pose, the blend and the shake in one nested block. Give these tuning values a single named home and separate the pose calculations, so each can be read and adjusted alone. The resulting camera behaviour must stay exactly as it is.

The need here is maintainability, not a wrong picture on screen. The view is shaped by about a dozen numbers, and today they sit as literals inside the arithmetic that uses them. Someone who wants a softer brake pitch or a longer blend has to find the right literal, work out its unit, and then check whether the same number appears elsewhere with the same meaning.

The repetition is the part that can cause a bug. In turn, 0.15f is written three times: for the pitch, for the view's yaw and for the rotation of the body. The comment beside the body rotation says that both get the same yaw step so that they stay aligned on foot. Nothing in the code enforces that. If one of the two yaw factors became 0.2f, a yawSpeed of 10 would turn one by 2 degrees and the other by 1.5, and the difference would build up with every call.

Three other values have the same weakness. The 120-degree limit appears in FixYawMinMax and again at the end of turn. The blend length of 600 appears once in the comparison and once as the divisor. If those two disagreed, the blend would either end with a jump or reach its target early and wait there. The upward eye offset of 0.07f is used both for the seated virtual-reality position and for the camera's local position on a screen.

The second difficulty is the structure of PlaceCamera. After it finds the holder, one if/else computes the virtual-reality pose, or else writes the camera's local pitch, picks one of three target rotations, runs the switch blend and adds the jolt shift. Two mutable locals, pos and rot, pass through all of it. To see which rotation the jolt uses, I have to follow every assignment to rot down to that line.

I therefore name the tuning values once, in the unnamed namespace at the top, with their units in comments. I also move the pose calculations into small free functions just ahead of PlaceCamera. PlaceCamera then chooses between the two modes and writes the result to the holder. What comes before that choice, such as finding the holder, stays where it is.

I considered private member functions, which would be the usual form for this. They would need declarations in the class header, and nothing outside this source file needs to know about these steps. The fields involved, such as yaw, lastAngular, timeSwith and swithQuat, are public, so free functions that take the component by reference can do the work and keep the class interface unchanged. I also decided against turning the values into editor fields. That would be a new feature with saved data behind it, while the present need is only to have one place for each number.

In turn I compute the yaw step once, as yawStep, and use it for both SetYaw and the body's AngleAxis. That is stronger than sharing a constant, because the two rotations can no longer use different factors by accident. With yawSpeed 10, the present lines add 0.15 times 10 to yaw and rotate the body by 0.15 times 10, which is 1.5 degrees each. The new lines give the same 1.5 degrees for both, from one variable. The seated clamp still comes last, so a seated yaw of 119.5 with that input becomes 121 and is then limited to 120, as it is now.

For the blend, I keep the comparison and the order of the steps. The function returns the target untouched when timeSwith is not positive, interpolates while the elapsed time is below the blend length, and otherwise clears timeSwith and returns the target. At 300 ms the factor is 300 / 600, so 0.5, both today and afterwards. At exactly 600 ms the present condition t < 600 is false, so timeSwith becomes 0 and the view uses the target directly; the new function does the same. It has to modify the component, which is why it takes a non-const reference while the purely reading functions take a const one.

The seated rotation also keeps its formula. With curOffset.z at 0.575, no angular velocity and a yaw of 0, the present expression gives a pitch of 0.575 times 30, which is 17.25 degrees. SeatedTurn multiplies the same value by kBrakePitch and gets 17.25 again. With lastAngular.y at 0.5 and a yaw of 10, both versions give a yaw of 7 degrees, because 6 times 0.5 is subtracted. The comment in Apply that mentions about 17 degrees currently points to PlaceCamera, so it should now point to SeatedTurn.

The jolt needs some care because it depends on order. The present code rotates the shift by rot after the blend has been applied, so during a switch the shake follows the blended view and not the final target. PoseOnScreen first obtains the blended rotation and then passes that same rotation to the jolt calculation. Without a rig there is no shift, so the position is simply the head's position. Virtual reality keeps neither blend nor jolt, and it still does not touch the camera's local pose, since the call that writes that pose remains in the screen branch.

The choice of target rotation keeps its priority. A seated person takes the head rotation combined with the seated turn even when limp, because isInside is tested first. A limp person on foot takes the head rotation alone, and any other person takes the body's rotation. Early returns express this order more plainly than the present if/else chain, but reordering the tests would change the view of a seated limp person, so I leave the order alone.

I leave two literals alone. The 60 passed to SetFovY_CheckVR right after the holder is placed does not shape the motion. The zeros in the offset vectors only mean that there is no offset along that axis, so naming them would add words without adding meaning. I share the 120-degree limit between the seated clamp and the spine clamp because the class header documents the same range for both. If they ever need to differ, splitting one constant is a deliberate act, which is better than two literals drifting apart.

Callers should see no difference. The rig calls PlaceCamera when first person is selected, and the first-person test calls it directly. Both get the same signature and, for the same state, the same holder pose. The constants are floats where some of the literals were integers, but those integers were already converted to float in the arithmetic and in Clamp, so no rounding changes from that.

Tests worth having here pin down the points where a restructuring like this could slip. One is that turn with a yawSpeed of 10 changes the view yaw and the body heading by the same 1.5 degrees. Another is that a switch blend is halfway at 300 ms and that timeSwith is 0 after a placement at 600 ms. A third is that a seated limp person still gets the seated rotation, and a fourth is that the jolt moves the holder along the blended axes. All of these should hold with the present code as well as the new code, which makes them a direct check that nothing has moved.

@@ -4,6 +4,9 @@
  * look input to yaw and pitch, and PlaceCamera turns that state into the pose of the camera's
  * holder. PlaceCamera finds the person through lastControl, which Apply sets, so nothing is placed
  * before the first Apply with a control.
+ *
+ * The numbers that tune the motion are named at the top. The free functions just ahead of
+ * PlaceCamera work out the pose, one question each; PlaceCamera picks the mode and writes it.
  */
 #include "players/RQ_CamFirstPerson.h"
 
@@ -27,6 +30,29 @@
 
 namespace {
 
+// Look input. The gain turns input into degrees, for the view and for the body alike.
+constexpr float kLookGain = 0.15f;
+constexpr float kPitchLimit = 70;  // degrees up or down
+constexpr float kYawLimit = 120;   // degrees to either side, of the head (seated) or of the spine
+
+// Smoothing, per physics step.
+constexpr float kAngularFollow = 0.1f;   // share of the way to the body's angular velocity
+constexpr float kBrakeGain = 0.1f;       // share of the speed lost that is added
+constexpr float kBrakeKeep = 0.92f;      // share of the braking sum that is left after the step
+constexpr float kCarTurnFollow = 0.05f;  // share of the way to the car's rotation
+
+// Sway of the seated view.
+constexpr float kBrakePitch = 30;  // degrees nose down at full braking (curOffset.z of 1)
+constexpr float kLean = 6;         // degrees against the turning per unit of angular velocity
+
+// Eyes, in metres.
+constexpr float kEyeUp = 0.07f;        // above the head bone
+constexpr float kEyeForward = 0.07f;   // in front of the head bone
+constexpr float kStandingEye = 1.7f;   // above the person's origin, on foot in virtual reality
+constexpr float kJoltShift = 0.6f;     // per unit of the rig's jolt_random
+
+constexpr float kSwitchBlendMs = 600;  // game ms
+
 // A person stands for itself. For another control the first child still alive decides, and the
 // search ends there: if that child is no person the result is null, even when a later child is
 // one.
@@ -102,7 +128,7 @@
     // remainder takes the short way round: yaw 350 with the spine at 10 gives -20, not 340, so the
     // clamp leaves it and the yaw becomes -10, the same heading.
     float d = std::remainder(yaw - s, 360.0f);
-    d = eng::Clamp(d, -120, 120);
+    d = eng::Clamp(d, -kYawLimit, kYawLimit);
     SetYaw(s + d);
 }
 
@@ -126,12 +152,12 @@
         }
         lastControl = control;
     }
-    lastAngular = RQ_Zelqa_Help::Slerp(lastAngular, control->body_angularW, 0.1f);
+    lastAngular = RQ_Zelqa_Help::Slerp(lastAngular, control->body_angularW, kAngularFollow);
     const Vec3 v = control->body_linear;
     // Each step adds a tenth of the speed lost and then fades by 8 percent. Losing 0.5 m/s forward
-    // in every step settles near 0.575, about 17 degrees of pitch in PlaceCamera; speeding up goes
+    // in every step settles near 0.575, about 17 degrees of pitch in SeatedTurn; speeding up goes
     // negative and is cut off by Clamp01.
-    velocity = (velocity - (v - lastVel) * 0.1f) * 0.92f;
+    velocity = (velocity - (v - lastVel) * kBrakeGain) * kBrakeKeep;
     lastVel = v;
     curOffset.z = eng::Clamp01(velocity.z);
     RQ_InputControl* in = input.get();
@@ -139,22 +165,80 @@
     // On foot the body's rotation is taken at once; in a car it is approached by a twentieth per
     // step, which softens jerks.
     if (dynamic_cast<RQ_PlayerControl*>(current)) useFpQ = current->body_rot;
-    else if (current) useFpQ = Quat::Slerp(useFpQ, current->body_rot, 0.05f);
+    else if (current) useFpQ = Quat::Slerp(useFpQ, current->body_rot, kCarTurnFollow);
 }
 
 void RQ_CamFirstPerson::turn(float yawSpeed, float pitchSpeed, bool) {
     RQ_PlayerControl* p = player ? player.get() : PersonOf(lastControl.get());
     if (!p || !HeadOf(p) || Limp(p)) return;
-    pitch = eng::Clamp(pitch + 0.15f * pitchSpeed, -70, 70);
-    SetYaw(yaw + 0.15f * yawSpeed);
+    const float yawStep = kLookGain * yawSpeed;
+    pitch = eng::Clamp(pitch + kLookGain * pitchSpeed, -kPitchLimit, kPitchLimit);
+    SetYaw(yaw + yawStep);
     if (eng::Transform* t = p->transform()) {
         // The body gets the same yaw step as the view, so both stay aligned on foot: a yawSpeed of
         // 10 turns each by 1.5 degrees.
-        t->SetRotation(Quat::AngleAxis(0.15f * yawSpeed, Vec3::Up()) * t->rotation());
+        t->SetRotation(Quat::AngleAxis(yawStep, Vec3::Up()) * t->rotation());
         p->CurDirByBodyRot();
     }
-    if (isInside) SetYaw(eng::Clamp(yaw, -120, 120));
-}
+    if (isInside) SetYaw(eng::Clamp(yaw, -kYawLimit, kYawLimit));
+}
+
+namespace {
+
+// A world pose for the camera's holder.
+struct EyePose {
+    Vec3 pos;
+    Quat rot;
+};
+
+// In full virtual reality the smoothed body rotation is the whole turn: look input, the switch
+// blend and the jolt stay out of it.
+EyePose PoseInVr(const RQ_CamFirstPerson& fp, RQ_PlayerControl* p, const eng::Transform* headTr) {
+    if (fp.isInside) return {headTr->position() + headTr->rotation() * Vec3(0, kEyeUp, 0), fp.useFpQ};
+    return {p->transform()->position() + Vec3(0, kStandingEye, 0), fp.useFpQ};
+}
+
+// Pitch lives in the camera's local pose and not in the holder's. The eye offset is turned by it
+// too, so the eye swings around the head bone when looking up or down.
+void PitchInHolder(eng::Transform* camera, float pitch) {
+    const Quat look = Quat::Euler(pitch, 0, 0);
+    camera->SetLocalRotation(look);
+    camera->SetLocalPosition(look * Vec3(0, kEyeUp, kEyeForward));
+}
+
+// The seated view relative to the head: look yaw, nose down from braking, lean against the turning.
+Quat SeatedTurn(const RQ_CamFirstPerson& fp) {
+    const Vec3 lean = fp.lastAngular * kLean;
+    return Quat::Euler(fp.curOffset.z * kBrakePitch - lean.x, fp.yaw - lean.y, -lean.z);
+}
+
+// Where the holder should face on a screen. Seated comes first: it holds for a limp person too.
+Quat TargetRotation(const RQ_CamFirstPerson& fp, RQ_PlayerControl* p, const eng::Transform* headTr, bool limp) {
+    if (fp.isInside) return headTr->rotation() * SeatedTurn(fp);
+    if (limp) return headTr->rotation();
+    return p->transform()->rotation();
+}
+
+// The blend runs from the heading saved by StartSwitchBlend to the current target, which may keep
+// moving: after 300 ms the view is halfway. Clearing timeSwith ends it.
+Quat SwitchBlend(RQ_CamFirstPerson& fp, Quat target) {
+    if (fp.timeSwith <= 0) return target;
+    const float t = RQ_Zelqa_Time::Game() - fp.timeSwith;
+    if (t < kSwitchBlendMs) return Quat::Slerp(fp.swithQuat, target, t / kSwitchBlendMs);
+    fp.timeSwith = 0;
+    return target;
+}
+
+// The jolt shifts the eye along the blended view's own axes.
+EyePose PoseOnScreen(RQ_CamFirstPerson& fp, RQ_PlayerControl* p, const eng::Transform* headTr, bool limp) {
+    const Quat rot = SwitchBlend(fp, TargetRotation(fp, p, headTr, limp));
+    Vec3 pos = headTr->position();
+    if (const RQ_Cam* rig = fp.cam.get())
+        pos += rot * Vec3(kJoltShift * rig->jolt_random.x, kJoltShift * rig->jolt_random.y, 0);
+    return {pos, rot};
+}
+
+}  // namespace
 
 void RQ_CamFirstPerson::PlaceCamera() {
     RQ_PlayerControl* p = PersonOf(lastControl.get());
@@ -181,36 +265,14 @@
     eng::Transform* holder = view ? view->transform()->parent() : nullptr;
     if (!holder) return;
 
-    Vec3 pos;
-    Quat rot;
+    EyePose eye;
     if (RQ_Game_VR::isVrNoVirtualScreen()) {
-        rot = useFpQ;
-        pos = isInside ? headTr->position() + headTr->rotation() * Vec3(0, 0.07f, 0)
-                       : p->transform()->position() + Vec3(0, 1.7f, 0);
+        eye = PoseInVr(*this, p, headTr);
     } else {
-        // Pitch lives in the camera's local pose and not in the holder's. The eye offset is turned
-        // by it too, so the eye swings around the head bone when looking up or down.
-        const Quat look = Quat::Euler(pitch, 0, 0);
-        view->transform()->SetLocalRotation(look);
-        view->transform()->SetLocalPosition(look * Vec3(0, 0.07f, 0.07f));
-        pos = headTr->position();
-        if (isInside)
-            rot = headTr->rotation() * Quat::Euler(curOffset.z * 30 - 6 * lastAngular.x, yaw - 6 * lastAngular.y,
-                                                   -6 * lastAngular.z);
-        else if (limp)
-            rot = headTr->rotation();
-        else
-            rot = p->transform()->rotation();
-        // The blend runs from the heading saved by StartSwitchBlend to the current target, which
-        // may keep moving: after 300 ms the view is halfway. Clearing timeSwith ends it.
-        if (timeSwith > 0) {
-            const float t = RQ_Zelqa_Time::Game() - timeSwith;
-            if (t < 600) rot = Quat::Slerp(swithQuat, rot, t / 600);
-            else timeSwith = 0;
-        }
-        if (RQ_Cam* rig = cam.get()) pos += rot * Vec3(0.6f * rig->jolt_random.x, 0.6f * rig->jolt_random.y, 0);
-    }
-    holder->SetPositionAndRotation(pos, rot);
+        PitchInHolder(view->transform(), pitch);
+        eye = PoseOnScreen(*this, p, headTr, limp);
+    }
+    holder->SetPositionAndRotation(eye.pos, eye.rot);
     RQ_Game_Camera::SetFovY_CheckVR(view, 60, true);
     if (RQ_PlayerHead* h = head.get()) h->SetVisibleHead(false);
 }
